When the main view opens a challenge, `challenge_open` answers with nothing but the id, so the page has to call `challenge_info` before it can draw anything. If the challenge goes away between the two calls, the page gets the description of a main challenge that is not pending, even when it asked for "quit". Let `challenge_open` take an optional boolean argument `describe`. When it is true, the reply should be the same object that `challenge_info` gives, describing the challenge just opened. Without it, or with null or false, the reply must stay the plain id.

Today `challenge_open` checks that setup is done, turns the word in `kind` into a `core::ChallengeKind`, and returns whatever `core::open_challenge` gives, wrapped as JSON. That value is only the id. Everything a page needs for drawing, such as the methods, the cancellable flag and the pending flag, comes from `challenge_info`, which is a separate command. The main view is allowed to call both, so a page that opens a challenge and shows it needs two calls for one step.

The second call costs more than a round trip, because the two commands take the challenge map's lock separately. `challenge_info` looks the id up again, and if the challenge has been cancelled or granted in the meantime, the lookup finds nothing. The description then falls back to `core::ChallengeKind::Type::main` with `pending` false. That fallback is deliberate for an id nobody knows, but it is misleading for a page that has just asked for a quit challenge.

The need is therefore narrow: the command that already knows both the id and the kind should be able to describe them. I make this an optional argument of `challenge_open`, called `describe`. The argument decoding already supports optional parameters: a missing key or null becomes an empty optional, and any other value must decode as a boolean. Existing callers send only `kind`, so they land in the empty case.

I reject returning the object unconditionally. A page that calls `challenge_open` today gets a JSON string and probably uses it directly as the id for its later calls, and an object in that place would break it. I also reject a separate command that opens and describes. It would have to repeat the setup check, the restriction to `Views{View::main}` and the list of accepted kinds, and those rules are better kept in one place.

The next question is how to produce the description. The shortest way is to open the challenge and then call the existing `challenge_info` with the new id. That saves the round trip but keeps the second lookup, and with it the window in which another thread can remove the challenge. The opening code holds the kind in `wanted` anyway, so looking it up again gains nothing and can only lose information.

For that reason I separate the lookup from the building of the object. `describe_challenge` takes the id and an optional kind and builds the JSON, while `challenge_info` keeps the lookup and passes on what it found. The opening path passes `wanted` instead. Both replies come from the same function, so they have the same fields, and a field added later appears in both. The comment on the fallback type now speaks of a missing kind, since the builder no longer knows how the kind was obtained.

Locking decides where the description may run. Core's rule is to take one lock at a time, and the closure given to `with()` is meant to be short. Building the description reads the settings and calls `available_methods`, which probably takes further locks of its own. So the opening path lets `with()` return the id first and calls `describe_challenge` only afterwards. `challenge_info` already works in that order, and its lookup still copies the kind out before anything else is read.

Take `{"kind": "quit"}` as an example. Under the present code the reply is an id such as "ch-" followed by 24 hexadecimal digits, as a JSON string. Under the new code `describe` arrives as an empty optional, `value_or(false)` makes it false, and the reply is that same string. Sending `"describe": null` or `"describe": false` gives the same result.

Now take `{"kind": "quit", "describe": true}`. The present code ignores the extra key and answers with the id string, so the page still has to ask for the rest. The new code answers with an object whose `id` is that id, whose `cancellable` is true because only wake challenges cannot be cancelled, and whose `pending` is true because a kind was passed in. If another window cancels the challenge just after it is opened, the reply still describes a quit challenge, where a separate `challenge_info` call would describe a main one with `pending` false.

In that race `pending` reflects the moment of opening and may be out of date when the page reads it. I accept that, because any reply about shared state can be overtaken, and the page must handle a challenge that disappears while it is on screen in any case. `core::open_challenge` also returns the id of a challenge of an equal kind that is already pending. The description is right there too, since equal kinds give the same object and the challenge really is pending.

The refusals keep their order and their texts. Before setup the command says "not set up", and a word other than "main" or "quit" gives "unknown challenge kind", whatever `describe` holds. A `describe` of the wrong type, such as the text "yes", is refused while the arguments are decoded. The body does not run in that case, so no challenge is opened by a malformed call.

I move the body of `challenge_open` into a function of its own, `open_from_main`, so that the table entry only names its arguments and hands them over, as the entries for `challenge_info` and `challenge_cancel` do. The comment at the top of the file also needs attention. It says only that window work after a cancel runs once the `with()` call has returned, and the same now matters for describing a challenge. It also speaks of "the two commands", which is harder to follow once opening can describe as well.

A test should pin down the compatible side first: with `describe` absent, null or false, the reply is a string equal to the id held in the map. With `describe` true, for both "main" and "quit", the reply should equal what `challenge_info` returns for that id while the challenge is pending, which guards against the two drifting apart. Two more cases are worth having: opening the same kind twice with `describe` true gives the same `id` both times, and a text value for `describe` is refused and leaves the map empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the bridge commands for challenges: opening one from the main view, and describing or
- * cancelling one from a lock-screen view. Each command reads or changes core.unlock.challenges
- * only inside its with() call. Window work after a cancel runs once that call has returned. The
- * two commands treat an unknown id differently: info describes it as a main challenge that is not
- * pending, while cancel refuses it.
+ * cancelling one from a lock-screen view. Opening can also answer with the description of the
+ * challenge it opened. Each command reads or changes core.unlock.challenges only inside its
+ * with() call. Describing a challenge and the window work after a cancel run once that call has
+ * returned. Info and cancel treat an unknown id differently: info describes it as a main
+ * challenge that is not pending, while cancel refuses it.
  */
+#include <optional>
 #include <string>
 
 #include "applock/applock.hpp"
@@ -43,18 +45,14 @@
     return nullptr;
 }
 
-// What the lock view shows for a challenge. An unknown id is described as a main challenge
-// that is not pending, so the page can still draw its methods.
-Json challenge_info(core::Core& core, const std::string& id) {
-    // The kind is copied out inside with(), so the remaining reads of Core run after the challenge
-    // map's call has returned.
-    const auto kind = core.unlock.challenges.with([&](const core::ChallengeMap& map) {
-        const auto challenge = core::challenge_by_id(map, id);
-        return challenge ? std::optional(challenge->kind) : std::nullopt;
-    });
+// Builds the description of a challenge from its id and kind; no kind means that it is not
+// pending. It reads several parts of Core, each behind its own lock, so it must be called
+// outside the challenge map's with() call.
+Json describe_challenge(core::Core& core, const std::string& id,
+                        const std::optional<core::ChallengeKind>& kind) {
     const auto settings = core.setup.settings.get();
-    // An unknown id is drawn as a main challenge, so its methods and cancellable flag are those of
-    // main.
+    // Without a kind the challenge is drawn as a main one, so its methods and cancellable flag are
+    // those of main.
     const auto type = kind ? kind->type : core::ChallengeKind::Type::main;
     Json methods = Json::array();
     for (auto& method : available_methods(core)) methods.push_back(std::move(method));
@@ -70,6 +68,18 @@
     info["cancellable"] = core::challenge_cancellable(type);
     info["pending"] = kind.has_value();
     return info;
+}
+
+// What the lock view shows for a challenge. An unknown id is described as a main challenge
+// that is not pending, so the page can still draw its methods.
+Json challenge_info(core::Core& core, const std::string& id) {
+    // The kind is copied out inside with(), so the remaining reads of Core run after the challenge
+    // map's call has returned.
+    const auto kind = core.unlock.challenges.with([&](const core::ChallengeMap& map) {
+        const auto challenge = core::challenge_by_id(map, id);
+        return challenge ? std::optional(challenge->kind) : std::nullopt;
+    });
+    return describe_challenge(core, id, kind);
 }
 
 // Finding, refusing and removing all happen in one with() call, so no other call can remove the
@@ -109,27 +119,38 @@
     return Json(nullptr);
 }
 
+// Opens a challenge for the main view, only after setup is done and only of kind "main" or
+// "quit". The reply is the id, or with `describe` the object that challenge_info gives.
+Reply open_from_main(core::Core& core, const std::string& kind, bool describe) {
+    if (!core::is_setup_done(core.setup.setup_meta))
+        return unexpected(std::string("not set up"));
+    core::ChallengeKind wanted;
+    if (kind == "main") {
+        wanted.type = core::ChallengeKind::Type::main;
+    } else if (kind == "quit") {
+        wanted.type = core::ChallengeKind::Type::quit;
+    } else {
+        return unexpected(std::string("unknown challenge kind"));
+    }
+    const std::string id = core.unlock.challenges.with(
+        [&](core::ChallengeMap& map) { return core::open_challenge(map, wanted); });
+    if (!describe) return Json(id);
+    // The kind is passed on rather than looked up again, so the reply describes the challenge
+    // that was opened even when another call has removed it since.
+    return describe_challenge(core, id, wanted);
+}
+
 }  // namespace
 
 std::vector<commands::Command> challenge_commands() {
     std::vector<commands::Command> table;
 
-    // Only the main view may open a challenge, only after setup is done, and only of kind "main"
-    // or "quit". The reply is whatever open_challenge returns, as JSON.
-    table.push_back(commands::immediate<std::string>(
-        "challenge_open", {"kind"}, Views{View::main}, [](Call& call, std::string kind) -> Reply {
-            if (!core::is_setup_done(call.core->setup.setup_meta))
-                return unexpected(std::string("not set up"));
-            core::ChallengeKind wanted;
-            if (kind == "main") {
-                wanted.type = core::ChallengeKind::Type::main;
-            } else if (kind == "quit") {
-                wanted.type = core::ChallengeKind::Type::quit;
-            } else {
-                return unexpected(std::string("unknown challenge kind"));
-            }
-            return Json(call.core->unlock.challenges.with(
-                [&](core::ChallengeMap& map) { return core::open_challenge(map, wanted); }));
+    // Only the main view may open a challenge. "describe" may be left out or null, which counts
+    // as false: the reply is then the id alone.
+    table.push_back(commands::immediate<std::string, std::optional<bool>>(
+        "challenge_open", {"kind", "describe"}, Views{View::main},
+        [](Call& call, std::string kind, std::optional<bool> describe) -> Reply {
+            return open_from_main(*call.core, kind, describe.value_or(false));
         }));
 
     // Limited to the lock-screen views, as challenge_cancel is.
